The TLotIssue tests leave several of its queries unchecked: whether an issue exists, whether it is still on sale on a given day, the list of drawn results, and the latest issues. The last full result is only checked while a single issue has one, so choosing it by number instead of by end of sale would go unnoticed. Please cover these cases, including the final day of sale, days when one issue or none is still open, and the empty history before the first issue. A mistake there would show users a wrong issue or result.

The fixture seeds five issues whose results have eight, seven, six and no characters, and its opening comment points out that 2026005 ends its sale before 2026004. That makes ordering by number and ordering by end time distinguishable, which is the most valuable property of this data. The test of lists and the current issue uses it: GetCurIssue(46015) must give "2026005" because that sale ends first. Some other queries of the class that depend on the same distinction, or on the same result lengths, are not fully exercised.

The clearest case is GetLastResult. The class promises the result of the issue with eight characters or more that has the latest end of sale. The present check expects "01230123" and shows that the seven-character result of 2026002 is passed over. However, only one seeded result is long enough, so the choice between two full results never arises. An implementation that sorted by issue number would also return "01230123" and pass.

To separate the two orderings, both undrawn issues need full results. I give 2026004 the result "11112222" and expect GetLastResult to return it, then give 2026005 the result "32103210" and expect "11112222" again. Sorting by number would return "32103210" at the second step, because 2026005 is the higher number. Sorting by end of sale keeps "11112222", because 2026004 ends on day 46030 and 2026005 on day 46021. Shortening the result of 2026004 to the seven characters "1111222" must then make "32103210" the last result, which ties the length rule to the ordering rule.

I could seed those results in SetUp instead, but that would disturb existing expectations. GetHisResults("") is expected to give exactly two results, and GetIssueResult("2026004", 0) is expected to be empty. A small fixture method that stores a result for one issue keeps the shared rows as they are and limits the change to the test that needs it. It uses dm.Exec with bound parameters inside ASSERT_TRUE, just as the INSERT in the fixture does, so a failing statement is recorded as a failure. Each test gets its own fixture object with its own temporary folder, so the altered results do not reach other tests.

OnSale needs its boundary pinned. The class describes it as true when the issue exists and its sale ends on the given day or later, so the final day counts. For 2026005 that means true on day 46020, true on day 46021 and false on day 46022. Writing the comparison as strictly greater would pass the first and third checks and fail only the middle one. On day 46022 the lower-numbered 2026004 is still on sale, so the number cannot stand in for the end of sale. The number 2099999 is not stored and must give false. I pass explicit days throughout, because a day of 0 means the current date in this class and the outcome would then probably depend on when the test runs.

The open-issue queries have a similar gap. CountOpenIssues is checked on day 46015 only, where it gives 2, and GetCurIssue on the same day. On day 46025 the sale of 2026005 is over, so the current issue must be "2026004" and the count 1. On day 47000 GetIssueList already gives an empty list, and GetCurIssue should agree with an empty string and CountOpenIssues with 0. I do not test these two queries on an exact end day, because the wording I have for them does not settle that boundary as clearly as it does for OnSale.

GetDrawnResults takes a minimum length and a direction, and both need to be visible in the expectations. With a minimum of 7 it must give 2026001 and 2026002 with their results, oldest first, and the same pairs reversed when newest first is requested. With a minimum of 8 only 2026001 remains. Comparing whole vectors of pairs catches a wrong order, a missing row and a result attached to the wrong issue in one check. A type alias in the fixture keeps those expected values readable.

Latest differs from the drawn queries because it includes issues without a result. With a limit of 3 the vector must have three entries and end in 2026003 with "012301", so the two undrawn issues have to be the other two. A limit of 10 exceeds the stored rows and must give five entries ending in 2026001. I do not pin the order between 2026004 and 2026005 here: "newest" probably means the higher number, as in GetIssueList, but that still has to be checked in the implementation. I use a second vector for the larger limit, so the checks do not depend on whether Latest clears its argument.

Two smaller cases complete the picture. GetHisResults("2026002") shows that only earlier results are listed, but the oldest issue has no earlier ones, so GetHisResults("2026001") must be empty rather than fall back to the whole history that an empty argument gives. Exists is checked for a drawn issue, for the undrawn 2026004 and for the unknown 2099999, since an empty result must not make an issue count as missing.

All of this stays within the fixture and calls only what TLotIssue and TdmLottery already declare, so no production code changes. The existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the issues on sale, the drawn results, the last result and the latest issues as well. I leave GetLastMediaIssue out, because it probably depends on media data that this fixture does not seed.

@@ -2,7 +2,8 @@
  * Tests TLotIssue's read-only queries over FL_Issue. Five issues are seeded with end-of-sale days
  * and with results of eight, seven, six and no characters. 2026005 ends its sale before 2026004,
  * so ordering by number and ordering by end time differ. The tests cover issue lists, the current
- * open issue, end times, result histories, drawn ranges, issue details and result cleaning.
+ * open issue, end times, issues on sale, result histories, drawn results and ranges, the last
+ * result, the latest issues, issue details and result cleaning.
  */
 #include "data/LotIssue.h"
 
@@ -26,6 +27,12 @@
             ASSERT_TRUE(dm.Exec("INSERT INTO FL_Issue (LotIssue, EndTime, Result, Bonus1) VALUES (?, ?, ?, 5)",
                                 {std::string(issue), end, std::string(result)}));
     }
+    // Stores a result for a seeded issue, for tests that need more drawn issues.
+    void DrawIssue(const std::string& issue, const std::string& result) {
+        ASSERT_TRUE(dm.Exec("UPDATE FL_Issue SET Result = ? WHERE LotIssue = ?", {result, issue}));
+    }
+    using TIssueResults = std::vector<std::pair<std::string, std::string>>;
+
     test::TTempDir dir;
     TdmLottery dm;
     TLotIssue issues{dm};
@@ -40,6 +47,11 @@
     EXPECT_EQ(issues.GetIssueList(false, 47000), "");
     EXPECT_EQ(issues.GetCurIssue(46015), "2026005"); // sale ends first, not the highest number
     EXPECT_EQ(issues.CountOpenIssues(46015), 2);
+    // 2026005 ends on day 46021 and 2026004 on day 46030: first one is left open, then none.
+    EXPECT_EQ(issues.GetCurIssue(46025), "2026004");
+    EXPECT_EQ(issues.CountOpenIssues(46025), 1);
+    EXPECT_EQ(issues.GetCurIssue(47000), "");
+    EXPECT_EQ(issues.CountOpenIssues(47000), 0);
     EXPECT_EQ(issues.GetPrevIssue("2026003"), "2026002");
     EXPECT_EQ(issues.GetPrevIssue("2026001"), "");
     EXPECT_DOUBLE_EQ(issues.GetLastEndTime(), 46030);
@@ -51,6 +63,7 @@
     EXPECT_EQ(issues.GetHisResults(""), "01230123\r\n0123012"); // 7 characters count, 6 do not
     // With an issue given, only results from before it are listed.
     EXPECT_EQ(issues.GetHisResults("2026002"), "01230123");
+    EXPECT_EQ(issues.GetHisResults("2026001"), ""); // nothing before the oldest issue
     // 2026002's seven-character result is passed over for 2026001's.
     EXPECT_EQ(issues.GetLastResult(), "01230123");
     EXPECT_EQ(issues.GetIssueResult("2026002", 0), "0123012");
@@ -63,6 +76,51 @@
     // Unlike the history, every stored result before the issue is listed, newest first, including
     // the six-character one.
     EXPECT_EQ(issues.GetResultsBefore("2026004"), "012301\r\n0123012\r\n01230123");
+}
+
+TEST_F(LotIssueTest, ExistsAndOnSale) {
+    EXPECT_TRUE(issues.Exists("2026001"));
+    EXPECT_TRUE(issues.Exists("2026004")); // not drawn yet, but stored
+    EXPECT_FALSE(issues.Exists("2099999"));
+
+    // The day the sale ends, 46021 for 2026005, still counts as on sale.
+    EXPECT_TRUE(issues.OnSale("2026005", 46020));
+    EXPECT_TRUE(issues.OnSale("2026005", 46021));
+    EXPECT_FALSE(issues.OnSale("2026005", 46022));
+    EXPECT_TRUE(issues.OnSale("2026004", 46022)); // lower number, later end
+    EXPECT_FALSE(issues.OnSale("2099999", 46000));
+}
+
+TEST_F(LotIssueTest, DrawnResults) {
+    EXPECT_EQ(issues.GetDrawnResults(7, false), (TIssueResults{{"2026001", "01230123"}, {"2026002", "0123012"}}));
+    EXPECT_EQ(issues.GetDrawnResults(7, true), (TIssueResults{{"2026002", "0123012"}, {"2026001", "01230123"}}));
+    // Only 2026001 is drawn in full.
+    EXPECT_EQ(issues.GetDrawnResults(8, false), (TIssueResults{{"2026001", "01230123"}}));
+}
+
+TEST_F(LotIssueTest, LastResultFollowsEndOfSale) {
+    DrawIssue("2026004", "11112222");
+    EXPECT_EQ(issues.GetLastResult(), "11112222");
+    // 2026005 has the higher number, but its sale ends before that of 2026004.
+    DrawIssue("2026005", "32103210");
+    EXPECT_EQ(issues.GetLastResult(), "11112222");
+    // With seven characters 2026004 no longer counts.
+    DrawIssue("2026004", "1111222");
+    EXPECT_EQ(issues.GetLastResult(), "32103210");
+}
+
+TEST_F(LotIssueTest, LatestIssues) {
+    // Undrawn issues count too: 2026003 comes third, after 2026004 and 2026005.
+    std::vector<TLotIssueInfo> latest;
+    ASSERT_TRUE(issues.Latest(3, latest));
+    ASSERT_EQ(latest.size(), 3u);
+    EXPECT_EQ(latest.back().Issue, "2026003");
+    EXPECT_EQ(latest.back().Result, "012301");
+    // A limit above the number of issues gives them all.
+    std::vector<TLotIssueInfo> all;
+    ASSERT_TRUE(issues.Latest(10, all));
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back().Issue, "2026001");
 }
 
 TEST_F(LotIssueTest, RangesInfoAndTypedResults) {
